`text::lower_latin1` exists so that Portuguese words can be compared in memory, but Unicode lets an accented letter also be written as a plain letter followed by a combining accent. Today "NÃO" in that spelling is lowered without matching "não" in the usual one, although both look identical on screen. Lowering should give the same text for both spellings of the accented Latin-1 letters, so that status checks and filters treat them alike. The result may then be shorter than the input. Accent combinations with no Latin-1 letter, and text already in the usual spelling, should come out as they do today.

`lower_latin1` copies its input into `out` and rewrites bytes in place. It knows two kinds of capital: A to Z, and the pair that starts with byte C3 and has a second byte from 80 to 9E except 97. Any other byte stays as it is. That covers accented capitals only when each one is a single code point.

Unicode has a second spelling for the same letters, the decomposed one, in which an ASCII letter is followed by a combining mark. The marks that matter for Latin-1 are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and in UTF-8 they all start with byte CC. Decomposed text probably arrives by copy and paste or through imported files, and nobody can tell it apart by eye. The present loop lowers the base letter correctly and then leaves the mark behind it, so the word is lower case but its bytes still differ from the usual spelling.

Take "NÃO" in decomposed form, which is the bytes 4E 41 CC 83 4F. The present code returns 6E 61 CC 83 6F. The composed form, 4E C3 83 4F, returns 6E C3 A3 6F. An equality test between the two results fails even though both say "não". With the new code the decomposed input also returns 6E C3 A3 6F, and the composed input still gives what it gives now. In the same way the decomposed Í in "CONCLUÍDO", 49 CC 81, currently becomes 69 CC 81 and will become C3 AD.

I want the fix inside `lower_latin1` because callers use this function to make words comparable. A health status, for example, is compared with the lowered form of `health::STATUS_IN_PROGRESS`, and the global search filter is lowered in the same way. Composing in each caller would be easy to forget in one of them. I leave `lower_ascii` alone, since it folds only A to Z and has no notion of accents. Decomposing everything instead would also make the two spellings agree, but it would change the result for ordinary composed text, which already compares correctly.

Full Unicode normalization would need a library or large tables, which is far more than a Latin-1 helper needs. The set of accented lower-case Latin-1 letters with a decomposed spelling is small and closed: 27 combinations of base letter and mark. A constant table, `COMPOSITIONS`, can hold the base letter, the second byte of the mark and the second byte of the composed letter. The first bytes are always CC and C3, so they do not have to be stored. A linear search through 27 entries is cheap, and it runs only when a CC byte turns up.

The table needs lower-case letters only, provided that composition happens after lowering. This is why I build `out` by appending instead of modifying a copy. When the loop reaches a CC byte, the last byte of `out` is the preceding base letter, already lowered if it was a capital. If the table has the pair, that byte is replaced by C3, the composed tail is appended, and the mark's second byte is skipped. Appending also suits a result that can shrink: three input bytes become two. Erasing from the middle of a copy would move the rest of the string for each accent.

The shrinking is the one side effect that a caller could notice. At present the result always has the same length as the input, so a byte offset found in the lowered text is also valid in the original. After this change that no longer holds for text with decomposed accents. I still have to check whether any caller carries such offsets back, for instance to highlight a match. For composed text the length stays the same.

Pairs outside the table must pass through untouched. An "e" followed by a combining tilde has no Latin-1 letter, so 65 CC 83 stays 65 CC 83. In that case I append only the CC byte and let the next iteration handle the following byte as usual, which keeps the present result for malformed input too. If a second mark follows a composed letter, it finds a last byte above the ASCII range, matches no entry and is kept. A CC byte at the very start or the very end of the text is also copied, because the branch requires both a preceding byte in `out` and a following byte in `s`.

The C3 branch keeps its rule and only changes how it writes. It appends the C3 byte, then the second byte with 20 hex added when it belongs to a capital, so × (C3 97) stays as it is. The index still skips the second byte, and a lone C3 at the end still falls through to a plain copy.

A test should pin both spellings of "NÃO" and "CONCLUÍDO" to the same composed result, and go through the 27 table entries with lower-case and upper-case base letters, because a wrong byte in the table would be easy to overlook. It should also fix the unchanged cases: "e" with a tilde, a leading mark, a truncated CC at the end, a second mark after a composed letter, and ×. Finally, a plain composed word should return exactly the bytes it returns now.

@@ -1,7 +1,8 @@
 /*
  * Trims, lowers and repairs UTF-8 text byte by byte, independent of the locale. The trim overloads
  * all end in trim_view, which returns a slice of the caller's buffer, while the other functions
- * build new strings.
+ * build new strings. lower_latin1 also joins a letter and the combining accent after it, so that
+ * both Unicode spellings of an accented Latin-1 letter come out alike.
  */
 #include "shared/text/text.h"
 
@@ -9,6 +10,34 @@
 
 namespace {
 constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// An accented lower-case Latin-1 letter and its decomposed spelling, an ASCII letter followed by a
+// combining mark. Only second bytes are kept: every mark here starts with CC, every letter with C3.
+struct Composition {
+    char base;
+    unsigned char mark;
+    unsigned char tail;
+};
+
+// Marks: 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring, A7 cedilla.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2},
+    {'a', 0x83, 0xA3}, {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5},
+    {'c', 0xA7, 0xA7},
+    {'e', 0x80, 0xA8}, {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB},
+    {'i', 0x80, 0xAC}, {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF},
+    {'n', 0x83, 0xB1},
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4}, {'o', 0x83, 0xB5}, {'o', 0x88, 0xB6},
+    {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB}, {'u', 0x88, 0xBC},
+    {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF},
+};
+
+// The second byte of the composed letter, or 0 when Latin-1 has no letter for the pair.
+unsigned char composed_tail(char base, unsigned char mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return c.tail;
+    return 0;
+}
 }  // namespace
 
 // The result points into the caller's buffer and must not outlive it. For "  a b\n", b is 2 and e
@@ -37,19 +66,36 @@
     return out;
 }
 
+// The result is shorter than the text when it had decomposed accents: "A" and a combining tilde
+// (41 CC 83) become "ã" (C3 A3).
 std::string lower_latin1(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+            out.push_back(static_cast<char>(c + 32));
+        } else if (c == 0xC3 && i + 1 < s.size()) {
             // U+00C0..U+00DE are C3 80..C3 9E and lower 0x20 further on; U+00D7 (×) has no lower case.
-            const auto n = static_cast<unsigned char>(out[i + 1]);
-            if (n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
+            const auto n = static_cast<unsigned char>(s[i + 1]);
+            const bool capital = n >= 0x80 && n <= 0x9E && n != 0x97;
+            out.push_back(s[i]);
+            out.push_back(static_cast<char>(capital ? n + 0x20 : n));
             // Skips the second byte of the pair, so it is never taken for a letter of its own: "É"
             // (C3 89) becomes C3 A9 in one step.
             ++i;
+        } else if (c == 0xCC && i + 1 < s.size() && !out.empty()) {
+            // The letter before the mark is already lowered, so the table needs no capitals.
+            const auto tail = composed_tail(out.back(), static_cast<unsigned char>(s[i + 1]));
+            if (tail != 0) {
+                out.back() = '\xC3';
+                out.push_back(static_cast<char>(tail));
+                ++i;
+            } else {
+                out.push_back(s[i]);
+            }
+        } else {
+            out.push_back(s[i]);
         }
     }
     return out;
